The installed log throttle can lose the counts it holds. When the program ends with a fatal message, or simply quits without anyone uninstalling the throttle, repeats and left-out lines that were counted but not yet said disappear, just when the log matters most. While only already followed lines keep coming, the left-out count also stays unsaid long after its second is over. Please have these counts reach the log in each of these cases, without letting a fatal message hang. Uninstalling must not hang either when the underlying handler logs something itself.

The throttle makes a promise in its header: every line is either shown or counted in a line that is. That only holds if each count is eventually said, and a count is said only when something calls into the throttle again. So I look at the moments after which nobody calls again, and at the one moment where a call arrives but a count is still passed over.

The first such moment is a fatal message. throttledHandler() skips the whole throttle when type is QtFatalMsg and goes straight to the handler in previous. Qt then ends the process, so whatever the throttle had counted is gone. Suppose a line is shown at 0 ms, comes 40 more times by 500 ms, and a fatal message follows at 600 ms. Today the log has the line once and then the fatal message. Whoever reads it sees one fault where there were 41, and that burst may well be the reason for the fatal message.

The second moment is an ordinary exit. Only uninstall() flushes, so it depends on somebody calling it. The program's main.cpp calls LogThrottle::install(), and a matching uninstall() there is probably missing, which is still to be checked. Either way the throttle should not depend on it, because a forgotten call loses data silently.

The third case is in log(). After the expiry check it matches the line against the followed ones, and the comment on the rate window says that a repeat has returned by then. sayLeftOut() sits inside the block that opens a new window, so only a new line ever reaches it. Take 250 different lines between 0 and 249 ms: 100 are shown, which is MaxLinesPerSecond, and 150 are left out. If from then on only the first of them comes back every 100 ms, its own repeats are said at 1000 ms, but the 150 are not. They stay unsaid for as long as nothing but followed lines arrives.

The remedy for that case is to settle the left-out count before the matching, right after expire(). At 1000 ms the window that began at 0 is over, so the 150 are said then, even though the line at hand is a repeat. The window itself still opens only with a new line, because a repeat uses none of the allowance. If a new line arrives at 1000 ms instead, the order is the same as now: expired repeats first, then the left-out count, then the new line. Nothing can be left out between saying the count and opening the next window, since every line that returns early there is a repeat.

For the fatal case, I want the handler to flush before it passes the fatal line on. With the earlier example the log then reads the line, the line with "repeated 40 more times", and the fatal message. I do this in throttledHandler() and not in LogThrottle::log(). A direct call of log() with QtFatalMsg is what tst_logthrottle.cpp makes, and the installed handler is the place where the process really is about to end.

Flushing needs installedLock, and that is the delicate part. The fatal path takes no lock today, so it can never wait. Another thread may be inside the throttle, and the handler behind it may be slow or stuck, perhaps for the same reason that leads to the fatal message. An unconditional lock could turn a crash into a hang. I therefore try the lock, pause 2 ms after a failed attempt, and give up after 50 pauses, about a tenth of a second. If the lock never comes free, the fatal line goes out without the counts, which is no worse than today.

A std::timed_mutex would express the bounded wait more directly. However, the comment on installedLock says that a standard mutex was chosen so that the thread sanitizer sees it, and I am less sure that timed locking is covered equally well by every toolchain. A short loop over try_lock() keeps the existing mutex and its type.

The fatal line can also come from the very thread that holds the lock, when the handler behind the throttle logs it on the way out. Calling try_lock() on a std::mutex that the same thread already owns is undefined behaviour, so insideThrottle has to be checked before the lock is touched. In that case the fatal line simply passes, as it does now.

For the ordinary exit I considered std::atexit() and qAddPostRoutine(). An atexit() function runs after main() has returned, when a static object that the handler behind us created on first use may already be destroyed. Qt's post routines run while the QCoreApplication is being destroyed, when the handler is most likely still whole. They can also be registered before the application object exists, so the position of install() in main.cpp does not matter. The routine can be uninstall() itself, which flushes and puts the earlier handler back, so lines logged during the rest of the shutdown are shown directly and not counted.

install() registers the routine only after its early return for a throttle already in place, so a second install() does not register it twice. uninstall() removes it again, so the install and uninstall pairs in tst_requestflood.cpp do not pile up registrations. If uninstall() was called by hand first, nothing is left to run at the end.

Calling uninstall() automatically makes an existing weakness in it more important. It calls flush() with installedLock held but without setting insideThrottle. If the handler behind the throttle logs a line while it writes a count, throttledHandler() tries to take installedLock on the same thread and waits for itself. The normal path avoids exactly this with the flag, so all three paths should set it. I use a small scope object for that. It clears the flag on every way out of the scope, and since it is declared after the lock, it does so before the lock is released.

A timer or a background thread would also get counts out sooner, but it would read the Clock from a thread of its own, and tests replace that clock. It would not help with a fatal message either. Settling on calls and flushing at the known ends covers the cases that lose or hold back counts and adds no thread. The forwarding to previous is then needed by both the handler and the throttle's sink, so I give it one function.

Tests should pin the left-out case directly on a LogThrottle: overflow one window, then send only a followed line at 1000 ms, and expect the left-out count in the output exactly once. An installed throttle whose underlying handler logs during uninstall() should return, with the count present. A fatal message needs a child process, with a check that the count comes before the fatal line. For the ordinary exit, a QCoreApplication that is created and destroyed around an installed throttle is enough.

@@ -2,17 +2,25 @@
  * Sits in front of the Qt message handler and thins out repeated and excessive lines.
  * throttledHandler() takes installedLock and hands non-fatal lines to the one installed
  * LogThrottle, whose sink calls the handler that was there before. No timer runs: log() itself
- * settles expired counts, then matches the line against those followed, then applies the rate
- * limit. Counts still open at the end come out through flush().
+ * settles the counts that are due, of repeats and of left-out lines, then matches the line against
+ * those followed, then applies the rate limit.
+ *
+ * Counts still open at the end come out through flush(). The installed throttle is flushed by
+ * uninstall(), which also runs as a post routine when the QCoreApplication is destroyed, and by
+ * throttledHandler() before it passes on a fatal line.
  */
 #include "app/logthrottle.h"
 
 #include "platform/clock.h"
 
+#include <QCoreApplication>
+
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,19 +35,63 @@
 // way out (by the handler behind it) passes instead of waiting for itself.
 thread_local bool insideThrottle = false;
 
+// Sets insideThrottle for a scope. Declared after the lock on installedLock,
+// so the flag is cleared before the lock is released.
+class InsideMark
+{
+public:
+    InsideMark() { insideThrottle = true; }
+    ~InsideMark() { insideThrottle = false; }
+
+private:
+    Q_DISABLE_COPY(InsideMark)
+};
+
+// A fatal line waits this often, and this long each time, for another
+// thread to leave the throttle: about a tenth of a second in all.
+constexpr int FatalPauses = 50;
+constexpr std::chrono::milliseconds FatalPause {2};
+
+// Hands a line to the handler that was there before the throttle.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &line)
+{
+    if (QtMessageHandler next = previous)
+        next(type, context, line);
+}
+
+// The process ends after a fatal line, so the open counts are said before it.
+// The thread that holds installedLock may be stuck in the handler behind the
+// throttle; the wait is bounded, and the fatal line then goes out without them.
+void sayCountsBeforeFatal()
+{
+    // Logged on the way out: this thread holds installedLock already.
+    if (insideThrottle)
+        return;
+    std::unique_lock<std::mutex> lock(installedLock, std::defer_lock);
+    for (int pauses = 0; !lock.try_lock(); ++pauses) {
+        if (pauses == FatalPauses)
+            return;
+        std::this_thread::sleep_for(FatalPause);
+    }
+    if (!installed)
+        return;
+    const InsideMark inside;
+    installed->flush();
+}
+
 void throttledHandler(QtMsgType type, const QMessageLogContext &context, const QString &line)
 {
-    if (type != QtFatalMsg && !insideThrottle) {
+    if (type == QtFatalMsg) {
+        sayCountsBeforeFatal();
+    } else if (!insideThrottle) {
         std::lock_guard<std::mutex> lock(installedLock);
         if (installed) {
-            insideThrottle = true;
+            const InsideMark inside;
             installed->log(type, context, line, Clock::instance()->nowMs());
-            insideThrottle = false;
             return;
         }
     }
-    if (QtMessageHandler next = previous)
-        next(type, context, line);
+    passOn(type, context, line);
 }
 
 } // namespace
@@ -59,6 +111,11 @@
     // every line.
     if (nowMs >= m_nextExpiry)
         expire(nowMs);
+    // Before the match, because a repeat returns from there: while only followed lines come, the
+    // count of an ended window would otherwise stay unsaid. Nothing more is left out until a new
+    // line opens the next window below.
+    if (nowMs - m_secondStart >= WindowMs)
+        sayLeftOut();
     for (Followed &followed : m_followed) {
         if (followed.line == line) {
             ++followed.repeats;
@@ -67,8 +124,8 @@
     }
     // A repeat has returned above and uses none of the allowance. The window opens with the first
     // new line after the last one ended; m_secondStart begins at -1000, so even nowMs 0 opens one.
+    // What the last window left out has been said above.
     if (nowMs - m_secondStart >= WindowMs) {
-        sayLeftOut();
         m_secondStart = nowMs;
         m_shownThisSecond = 0;
     }
@@ -111,6 +168,8 @@
     m_followed.erase(kept, m_followed.end());
 }
 
+// Leaves the throttle ready for more lines, with nothing followed and nothing left out, so a count
+// said here is not said again by a later flush().
 void LogThrottle::flush()
 {
     for (const Followed &followed : qAsConst(m_followed)) {
@@ -153,11 +212,11 @@
     if (installed)
         return;
     previous = qInstallMessageHandler(throttledHandler);
-    installed = std::make_unique<LogThrottle>(
-        [](QtMsgType type, const QMessageLogContext &context, const QString &line) {
-            if (QtMessageHandler next = previous)
-                next(type, context, line);
-        });
+    installed = std::make_unique<LogThrottle>(passOn);
+    // For a program that quits without calling uninstall(). A post routine runs while the
+    // QCoreApplication is destroyed; a function given to std::atexit() would run later, when
+    // static objects used by the previous handler may be gone.
+    qAddPostRoutine(LogThrottle::uninstall);
 }
 
 void LogThrottle::uninstall()
@@ -165,6 +224,12 @@
     std::lock_guard<std::mutex> lock(installedLock);
     if (!installed)
         return;
+    // flush() calls the previous handler with installedLock held. A line logged by that handler
+    // has to pass here too, instead of waiting for this thread.
+    const InsideMark inside;
+    // install() adds it again, so pairs of calls do not pile up. Harmless when this call is the
+    // post routine itself.
+    qRemovePostRoutine(LogThrottle::uninstall);
     installed->flush();
     installed.reset();
     // previous stays set: a thread that was waiting for the lock finds no throttle and forwards
